When a file dialog offers several filters, the extension added to a name typed without one is always the request's default, even after the user picks another filter. Someone who switches a save dialog from text to CSV and types a bare name gets a file with the text extension, and any overwrite question concerns that wrong name. In both open and save dialogs, the added extension should follow the filter the user picks. The request's default should stay for the opening filter, and for filters that include it or name no definite extension. Requests without a default extension should behave as today.

The file dialog code receives a request with a list of filters, a filter index and a default extension. It passes the default extension to setDefaultSuffix once, before the dialog runs, and nothing updates the suffix afterwards. Qt appends that suffix to a name that has none, so the appended extension is fixed for the life of the dialog, while the filter is something the user can change at any moment.

Take a save request with the filters "Text" with "*.txt" and "Table" with "*.csv", filterIndex 1 and defaultExtension "txt". The user picks the second filter and types "report". Under the present lines the path ends in "report.txt", while out.filterIndex is 2. The two halves of the result contradict each other, and a caller that writes the format chosen by filterIndex would put CSV data into a file with a text extension.

The result fields alone cannot tell the caller whether the user typed "report.txt" deliberately or Qt completed a bare "report". The caller therefore has no safe way to correct the extension afterwards. The decision belongs here, where the filters, the default extension and the running dialog are all at hand.

My first thought is to correct the path after exec() returns, next to where the filter index is worked out. That is too late. Qt asks about overwriting while the dialog is still open, so it would ask about "report.txt" and the code would then hand back "report.csv", possibly an existing file that nobody confirmed. The suffix has to be right before the user accepts.

So I connect to QFileDialog::filterSelected, which Qt emits when the user picks a filter, and call setDefaultSuffix again from there. Qt keeps doing the completion and the confirmation itself, only with the current extension. The lambda captures locals of run by reference, which is sound because exec() blocks inside run and the filter is only picked while it does.

Next comes the question of which extension a filter implies. A pattern can hold several parts separated by spaces, which is the form Qt reads, so extensionsOf splits on whitespace and collects the text after "*." from each part. "*.mid *.midi" gives "mid" and "midi". A part such as "*" or "*.*" names no definite extension, and neither does one with a wildcard or a bracket set after the dot, so those parts are skipped rather than producing a suffix like "*".

The request's own extension still has to win in several cases. For the filter the dialog opens with, the caller stated the extension explicitly, so I keep it even if the pattern lists something else first. That also means a user who never touches the filter gets exactly what the request asks for now. Going to another filter and back restores the same extension, because extensionFor compares the chosen position with the opening one.

For another filter, I keep the request's extension when the pattern includes it. If the default is "txt" and the user picks a filter with "*.csv *.txt", switching to "csv" would be arbitrary, since "txt" already fits. The comparison ignores case, so "*.TXT" counts as including "txt". If the pattern yields no extension at all, as with "*.*", the default stays as well. Only in the remaining case does the first extension of the pattern apply.

With the new lines, the earlier example comes out right: picking "Table" makes the suffix "csv", so "report" becomes "report.csv" and filterIndex is still 2. If the same request has a third filter, "All files" with "*.*", picking it sets the suffix to "txt", and "report" becomes "report.txt" just as it does now. A name typed with its own extension is not something setDefaultSuffix completes, so this change adds nothing to it.

An empty defaultExtension means that the caller wants no completion, and today setDefaultSuffix is not called at all in that case. I keep both the initial call and the connection inside that same condition, so such a request never gains a suffix from a filter. Deriving one there would change what the caller receives without its having asked for completion.

The opening filter needs a definite position. The present code selects filterIndex - 1 when filterIndex is within range and otherwise leaves the choice to Qt. I record the same position in opening, and use 0 for the out-of-range values, on the assumption that Qt then shows the first filter. The selection itself remains under the same condition, so no filter is selected where none was before.

The slot receives the filter as text, and the result code already turns such text into an index with indexOf. I put that lookup into a small local function, positionOf, and use it in both places, so that the suffix and the reported filterIndex rest on the same reading. An unknown text still gives -1: the result falls back to the requested index as before, and the suffix falls back to the default extension.

The completion applies to opening as well as saving, because run serves both and sets the suffix for both today. Typing "report" in an open dialog after picking the CSV filter should look for "report.csv", for the same reason. The main form, for one, sends its save requests through this service, and file commands send open requests. I still have to check whether any caller adjusts the extension from filterIndex by itself, though such an adjustment would probably just find the right extension already in place.

A test that scripts its own DialogService does not reach this code, so the behaviour needs the built-in service with Qt's non-native dialog, driven from a timer while exec() runs. It should pin down "report" becoming "report.csv" after the second filter is picked, and "report.txt" both with the filter untouched and after switching there and back. It should also cover "*.*", a pattern that lists the default second, and an empty default that stays without a suffix. One case with an existing "report.csv" should check that the overwrite question appears for that name.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog service on Qt and the switch that decides which service dialogs() returns.
  * Message and file dialogs are built as local modal Qt dialogs over the active window, and their
- * outcome is mapped back to the neutral answer and result types. One pointer, a function-local
- * static, starts at the built-in Qt service; DialogServiceOverride saves it and swaps it in its
- * constructor and restores it in its destructor, so overrides must end in reverse order of
- * creation. The shorthands go through whatever service is current.
+ * outcome is mapped back to the neutral answer and result types. In a file dialog, the extension
+ * added to a name typed without one follows the filter the user picks. One pointer, a
+ * function-local static, starts at the built-in Qt service; DialogServiceOverride saves it and
+ * swaps it in its constructor and restores it in its destructor, so overrides must end in reverse
+ * order of creation. The shorthands go through whatever service is current.
  */
 #include "platform/ui/dialogs.h"
 
@@ -15,7 +16,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window.h"
@@ -27,6 +34,22 @@
 // QApplication::activeWindow gives null when no window of the application is active, and the
 // dialog then opens without a parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// The extensions that a filter's pattern names, without the dot and in the pattern's order:
+// "*.mid *.midi" gives "mid" and "midi". A part that names no definite extension, such as "*",
+// "*.*" or "*.tx?", gives none.
+std::vector<std::string> extensionsOf(const FileFilter& filter)
+{
+    std::vector<std::string> extensions;
+    std::istringstream parts(filter.pattern);
+    for (std::string part; parts >> part;) {
+        if (!part.starts_with("*.")) continue;
+        std::string extension = part.substr(2);
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+        extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
 
 class QtDialogService : public DialogService {
 public:
@@ -75,6 +98,23 @@
     }
 
 private:
+    // The extension for a name typed without one while the filter at `chosen` is selected;
+    // `opening` is the filter the dialog opened with. Both are 0-based, and `chosen` is -1 for a
+    // filter that is not in the request. The request's own extension stays for that case, for the
+    // opening filter, and for a filter that names it or names no definite extension. Any other
+    // filter gives the first extension it names.
+    static std::string extensionFor(const FileDialogRequest& r, int opening, int chosen)
+    {
+        if (chosen < 0 || chosen == opening) return r.defaultExtension;
+        const auto extensions = extensionsOf(r.filters[static_cast<std::size_t>(chosen)]);
+        const QString requested = toQt(r.defaultExtension);
+        // Case is ignored, so "*.TXT" names "txt" too.
+        const bool named = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+            return toQt(e).compare(requested, Qt::CaseInsensitive) == 0;
+        });
+        return named || extensions.empty() ? r.defaultExtension : extensions.front();
+    }
+
     static FileDialogResult run(const FileDialogRequest& r, bool save)
     {
         QFileDialog dlg(activeParent(), toQt(r.title));
@@ -83,12 +123,29 @@
         // e.g. "Text" and "*.txt" give "Text (*.txt)".
         for (const auto& f : r.filters) filters << toQt(f.description + " (" + f.pattern + ")");
         dlg.setNameFilters(filters);
+        // The 0-based position of a filter in the request, found by the text Qt reports for it;
+        // -1 when the text is not one of them.
+        const auto positionOf = [&filters](const QString& text) {
+            return static_cast<int>(filters.indexOf(text));
+        };
         // filterIndex is 1-based; 0, negative or past-the-end values leave Qt's own choice of
-        // filter.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
+        // filter, which is taken to be the first.
+        int opening = 0;
+        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+            opening = r.filterIndex - 1;
+            dlg.selectNameFilter(filters[opening]);
+        }
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(toQt(r.defaultExtension));
+        // Without a default extension nothing is added to a typed name, whatever the filter.
+        if (!r.defaultExtension.empty()) {
+            dlg.setDefaultSuffix(toQt(r.defaultExtension));
+            // The suffix changes while the dialog is open, not after it, so that Qt's question
+            // about overwriting is asked for the name that is returned.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& text) {
+                dlg.setDefaultSuffix(toQt(extensionFor(r, opening, positionOf(text))));
+            });
+        }
         // Qt asks before overwriting by default, so the option is only set to turn that off.
         if (save && !r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!r.initialFolder.empty()) dlg.setDirectory(toQt(r.initialFolder));
@@ -99,9 +156,9 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return out;
         out.accepted = true;
         out.path = fromQt(dlg.selectedFiles().first());
-        // indexOf gives -1 for an unknown filter text, which becomes 0 and falls back to the
+        // positionOf gives -1 for an unknown filter text, which becomes 0 and falls back to the
         // requested index; the second filter gives 1 + 1 = 2.
-        out.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        out.filterIndex = positionOf(dlg.selectedNameFilter()) + 1;
         if (out.filterIndex < 1) out.filterIndex = r.filterIndex;
         return out;
     }
